The generated viewer scripts can contain colour statements with an empty residue selection. This happens when a member has no residues to colour, and also when its number of coloured blocks exactly fills the last statement, such as ten blocks in the ".spt" script or thirty in the ".spdbv" script. An empty "select" can apply to the whole structure, so one member's colour would spill over everything, and an empty residue list is not a meaningful command. Every colour statement for a member should name at least one residue. Scripts without such empty statements must stay exactly as they are.

Both script writers have the same flaw in how they split a member's spans over several statements. They open a statement before they know whether there is anything to put in it, and they close whatever is open when the spans run out. That works while the last statement has received at least one span. It fails when a member has no spans, and when the number of spans is an exact multiple of the limit.

In the ".spt" writer, each member starts with an unconditional "select ", followed by the loop over `members[i].spans`. When `ranges` reaches `RASMOL_RANGES_PER_LINE`, which is 10, the code writes the color command, writes another "select " straight away and sets `ranges` back to 0. After the loop it always writes one more color command. The second "select " is written on the assumption that another span follows, but nothing checks that.

Take a member with chain A, the colour red and exactly ten spans. Today the script has a select line with ten ranges, then "color red", then a line that holds only "select " and a second "color red". With 25 spans the groups are 10, 10 and 5 and all is well, which is the case the present comment describes. The multiples of ten are the ones that go wrong.

The consequence is worse than an untidy line. As far as I know, the viewer takes a select without an expression as a selection of the whole structure, so the second "color red" paints everything red. Fully aligned blocks are shared by the members, so the members usually have equally many spans. If two members have ten each, the second member's trailing pair then paints everything blue, and the distinction the script exists to show is gone.

A member without spans hits the same problem directly, because its only statement is "select " followed by a color command. That covers a member without a chain, and also an alignment in which no block is fully aligned. In the second case each member in turn would recolour the whole structure, although the correct result is to colour nothing.

The ".spdbv" writer repeats the pattern with the lambdas `openLine` and `closeLine`. It calls `openLine` once before the loop and again whenever `blocks` reaches `SPDBV_BLOCKS_PER_LINE`, which is 30, and it calls `closeLine` unconditionally at the end. For a red member of chain A with thirty blocks, the last statement is: color ribbon,res,side of chain "A" and num, then no number at all, then in red. I do not know exactly how that viewer reacts to the missing list, but it is probably a syntax error, and the statement has no use in any case.

The smallest fix would be to test in each writer whether more spans follow before opening the next statement, and to skip members without spans. I would then have two conditions in each of two writers, and the splitting would still depend on counters that are reset in the middle of a loop. I prefer to decide the grouping first and write afterwards. A helper, `groupSpans`, takes the spans and a limit and returns index pairs, each with an inclusive `begin` and an exclusive `end`.

The helper's loop starts at `begin` 0, runs while `begin` is less than `spans.size()`, and advances by the limit. Each group therefore contains at least the span at `begin`. Zero spans give no groups, ten spans with a limit of 10 give one group from 0 to 10, and 25 spans give groups that start at 0, 10 and 20, the last one ending at 25. Both writers then emit one complete statement per group, so neither can open one that it has no residues for.

With that, the red member with ten spans gets one select line with ten ranges and one "color red", and nothing after it. The member with thirty blocks gets one statement whose list holds all its residue numbers, closed by " in red;". With 65 blocks the statements still cover 30, 30 and 5 blocks. Where the last group is only partly full, the text matches today's character for character, because the commas, the line ends and the order of spans are kept.

I move the printing of one range into `writeResidueRange`, so that the group loop in the ".spt" writer stays readable. The present code has two nearly equal print calls that differ only in the ":%c" suffix for a chain identifier that is not blank. Writing the numbers and insertion codes first and the suffix second gives the same bytes: 12B-20:A remains 12B-20:A, and a blank identifier still leaves out the colon. The two insertion codes still need a buffer each, since both appear in one print call.

In the ".spdbv" writer, `chainId` falls back to a blank for a member without a chain, purely to fill the chain field of an empty statement. Once that statement is gone, the fallback has no purpose. A null `chain` comes with no spans, so it yields no groups and `chain->chainId` is never evaluated for it. The choice between " by" for a bracketed colour and " in" for a name stays as it is. A separator string that starts empty in each statement replaces `numberWritten` and its reset.

The colours must not shift when a member writes nothing. Both loops still run over all members and choose the colour from `i`, so if the first member has no spans, the second one is still blue. Filtering such members out beforehand would have changed the colours of all later ones. The two limits become `std::size_t`, because they are now compared with and added to vector indices; their values remain 10 and 30.

The callers need no change. The output set takes the return values of both writers, and those still report whether the file could be created and closed. The report and the other script writer use `colouredMembers`, whose result I leave alone. I also add a sentence to the comment at the top saying that a member with nothing to colour gets no statement, since that is now a deliberate property of the scripts.

Tests should pin the boundaries for both formats. For the ".spt" script I would check 0, 9, 10, 11 and 20 spans, count the color commands, and assert that no line consists of "select " alone. For the ".spdbv" script, 0, 30 and 31 blocks do the same job, with a check that a digit or a minus sign follows each "and num ". One more case should put a member without a chain first and check that the next member keeps the second colour.

@@ -1,5 +1,6 @@
 // RasMol and Swiss-PdbViewer colouring scripts. Only blocks in which every member has a residue at
 // every position are coloured; numbers and chain identifiers are those written to the PDB file.
+// A member with nothing to colour gets no statement, so no statement has an empty selection.
 #include "output/viewer_scripts.hpp"
 
 #include <algorithm>
@@ -14,13 +15,29 @@
 
 // Limits for the length of one script line; longer selections are split into several statements
 // with the same colour.
-constexpr int RASMOL_RANGES_PER_LINE = 10;
-constexpr int SPDBV_BLOCKS_PER_LINE = 30;
+constexpr std::size_t RASMOL_RANGES_PER_LINE = 10;
+constexpr std::size_t SPDBV_BLOCKS_PER_LINE = 30;
 
 // Entries in angle brackets are red, green and blue parts from 0 to 1. The script writer tells
 // them from names by the first character.
 const char* const SPDBV_COLOURS[10] = {"red",    "blue",   "green",            "purple",        "cyan",
                                        "orange", "yellow", "<0.18,0.54,0.34>", "<1.0,0.0,1.0>", "<1.0,0.67,0.73>"};
+
+// The spans that one statement colours, as indices into a member's spans: end is exclusive.
+struct SpanGroup {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits the spans, in order, into groups of at most `limit`. No group is empty: a member without
+// spans has no groups, and a full last group is not followed by another one.
+std::vector<SpanGroup> groupSpans(const std::vector<ResidueSpan>& spans, std::size_t limit) {
+    std::vector<SpanGroup> groups;
+    for (std::size_t begin = 0; begin < spans.size(); begin += limit) {
+        groups.push_back({begin, std::min(begin + limit, spans.size())});
+    }
+    return groups;
+}
 
 // The insertion code as a string: empty for none.
 const char* insertionText(char code, char (&buffer)[2]) {
@@ -29,6 +46,17 @@
     buffer[0] = code == ' ' ? '\0' : code;
     buffer[1] = '\0';
     return buffer;
+}
+
+// A range reads like 12-20:A, or 12B-20:A when the first residue has insertion code B. A blank
+// chain identifier leaves out the colon and the letter.
+void writeResidueRange(std::FILE* out, const PdbChain& chain, const ResidueSpan& span) {
+    const PdbResidue& from = chain.residues[span.first];
+    const PdbResidue& to = chain.residues[span.last];
+    char fromCode[2], toCode[2];
+    std::fprintf(out, "%i%s-%i%s", from.number, insertionText(from.insertionCode, fromCode), to.number,
+                 insertionText(to.insertionCode, toCode));
+    if (chain.chainId != ' ') std::fprintf(out, ":%c", chain.chainId);
 }
 
 bool blockFullyAligned(const MultipleAlignment& alignment, const AlignedBlock& block) {
@@ -91,31 +119,18 @@
         // than colours.
         const char* colour = MEMBER_COLOURS[i % MEMBER_COLOUR_COUNT].rasmolName;
         const PdbChain* chain = members[i].chain;
-        std::fputs("select ", out);
-        int ranges = 0;
-        for (const ResidueSpan& span : members[i].spans) {
-            if (ranges > 0) std::fputc(',', out);
-            const PdbResidue& from = chain->residues[span.first];
-            const PdbResidue& to = chain->residues[span.last];
-            char fromCode[2], toCode[2];
-            // A range reads like 12-20:A, or 12B-20:A when the first residue has insertion code B.
-            // A blank chain identifier leaves out the colon and the letter.
-            if (chain->chainId != ' ') {
-                std::fprintf(out, "%i%s-%i%s:%c", from.number, insertionText(from.insertionCode, fromCode), to.number,
-                             insertionText(to.insertionCode, toCode), chain->chainId);
-            } else {
-                std::fprintf(out, "%i%s-%i%s", from.number, insertionText(from.insertionCode, fromCode), to.number,
-                             insertionText(to.insertionCode, toCode));
+        const std::vector<ResidueSpan>& spans = members[i].spans;
+        // A colour command acts on the current selection, so each group of ranges is coloured
+        // before the next select replaces it. 25 spans give groups of 10, 10 and 5. A select
+        // without a range could colour the whole structure, so none is written.
+        for (const SpanGroup& group : groupSpans(spans, RASMOL_RANGES_PER_LINE)) {
+            std::fputs("select ", out);
+            for (std::size_t s = group.begin; s < group.end; ++s) {
+                if (s > group.begin) std::fputc(',', out);
+                writeResidueRange(out, *chain, spans[s]);
             }
-            // A colour command acts on the current selection, so each group of ranges is coloured
-            // before the next select replaces it. 25 spans give groups of 10, 10 and 5.
-            if (++ranges == RASMOL_RANGES_PER_LINE) {
-                std::fprintf(out, "\ncolor %s\n", colour);
-                std::fputs("select ", out);
-                ranges = 0;
-            }
+            std::fprintf(out, "\ncolor %s\n", colour);
         }
-        std::fprintf(out, "\ncolor %s\n", colour);
     }
     // Leaves everything selected, so that commands entered after the script act on the whole
     // structure.
@@ -135,38 +150,26 @@
         // member is red again.
         const char* colour = SPDBV_COLOURS[i % 10];
         const PdbChain* chain = members[i].chain;
-        // The blank only fills the chain field for a member without a chain; such a member has no
-        // spans, so the loop below never uses the null pointer.
-        const char chainId = chain ? chain->chainId : ' ';
-        // Bracketed colours are colour vectors, taken with "by"; names with "in".
-        const auto closeLine = [&] { std::fprintf(out, "%s %s;\n", colour[0] == '<' ? " by" : " in", colour); };
-        // Each statement repeats the chain condition, because residue numbers alone could match
-        // residues of other members.
-        const auto openLine = [&] { std::fprintf(out, "color ribbon,res,side of chain \"%c\" and num ", chainId); };
-        openLine();
-        int blocks = 0;
-        // Kept apart from the block count, because one block writes several numbers and the comma
-        // depends on whether the current statement already has one.
-        bool numberWritten = false;
-        for (const ResidueSpan& span : members[i].spans) {
+        const std::vector<ResidueSpan>& spans = members[i].spans;
+        // The limit counts blocks, not residues, so statements differ in length; 65 blocks give
+        // statements of 30, 30 and 5. A member without a chain has no spans and so no groups: the
+        // loop never uses the null pointer.
+        for (const SpanGroup& group : groupSpans(spans, SPDBV_BLOCKS_PER_LINE)) {
+            // Each statement repeats the chain condition, because residue numbers alone could match
+            // residues of other members.
+            std::fprintf(out, "color ribbon,res,side of chain \"%c\" and num ", chain->chainId);
             // Residues are listed one by one by number, without their insertion codes. A span over
             // residues numbered 7, 8 and 9 adds 7,8,9.
-            for (int r = span.first; r <= span.last; ++r) {
-                if (numberWritten) std::fputc(',', out);
-                std::fprintf(out, "%i", chain->residues[r].number);
-                numberWritten = true;
+            const char* separator = "";
+            for (std::size_t s = group.begin; s < group.end; ++s) {
+                for (int r = spans[s].first; r <= spans[s].last; ++r) {
+                    std::fprintf(out, "%s%i", separator, chain->residues[r].number);
+                    separator = ",";
+                }
             }
-            // The limit counts blocks, not residues, so statements differ in length; 65 blocks
-            // give statements of 30, 30 and 5. The comma flag is reset so that the new list does
-            // not begin with a comma.
-            if (++blocks == SPDBV_BLOCKS_PER_LINE) {
-                closeLine();
-                openLine();
-                blocks = 0;
-                numberWritten = false;
-            }
+            // Bracketed colours are colour vectors, taken with "by"; names with "in".
+            std::fprintf(out, "%s %s;\n", colour[0] == '<' ? " by" : " in", colour);
         }
-        closeLine();
     }
     std::fputs("thank you\n", out);
     return closeResultFile(file) ? 1 : 0;
